The undo tests can pass without the undo working. The walk through the history compares stored states, but it does not notice when two neighbouring states are equal or when the history holds more steps than were recorded. A Ctrl+Z that does nothing can therefore go unseen. The same holds for the walk over an unsaved reversal's markers. Both walks should prove that each key press moves the history by one real step. The changed-crop test should also show that a declined undo and a redo that cannot be done leave the history in place.

The helper walk() takes a list of store snapshots, presses Ctrl+Z back to the first one and then redoes to the last, comparing snapshot() with states[i] after each key. Its comment promises a walk back to the start and forward to the end. Nothing in it checks that the history really reaches either end, or that a key press moved it at all. The test for an unsaved reversal has its own copy of the two loops, comparing screen->markers() instead, and that copy has the same weakness.

Two inputs show the problem. Suppose states holds two equal snapshots, A and A, because an operation changed nothing in the store. Ctrl+Z can then be completely dead: the walk reads A, expects A and passes, and the redo does the same. Now suppose the history holds three steps but states holds two snapshots. The walk undoes one step, redoes one step and passes, although two steps are never undone. With the stricter walk, the first input fails because states[0] equals states[1], and a dead key also leaves the stack's index at 1 where 0 is expected. The second input fails because the stack's count is 3 and states.size() - 1 is 1.

The fix therefore needs three facts beside the state comparison: there is one state for each step, neighbouring states differ, and stack.index() equals i after each key. EditHistory exposes its QUndoStack through stack(), so index() and count() are available without any change to the program. The history runs each step itself before the stack moves, so the index is a fair witness that a step was really undone or redone.

I could add these checks to both copies of the loops, but then the two would have to be kept in step by hand. I prefer to split the walk into walkBack() and walkForward(), templates over the kind of state and over a callable that reads the current one. walk() stays as it is for its callers and passes a reader that takes a store snapshot. The unsaved test passes a reader that returns the markers on screen. The split also lets that test keep its check of the "Undone: Add Marker" strip between the two halves, which a single combined walk would have no room for.

The unsaved loop also compares the number of rows in markerList with the size of the expected state, but only while undoing. I move that comparison into the reader, against screen->markers().size(). Since the markers themselves are compared with states[i], this is no weaker than before, and it now covers redoing as well. Ctrl+Shift+Z and Ctrl+Y still take turns on odd and even states.

The crop test has a related gap. After answering "No" it checks only that the cropped recording is still on screen. A declined undo that altered the store, or that moved the history back anyway, would not be caught at that point. I take a snapshot while the question is open, compare it after the "No", and expect the index to be 1, since the crop is the one step made there. The next Ctrl+Z must ask a second time, so two alerts are expected before "Yes" is pressed, and afterwards the index is 0.

At the end of that test a held file is gone and the redo is refused. The test checks the alert, the store and the recording, but not that the step survives. EditHistory promises that the history stays where it was when a step cannot be applied, so the index should still be 0 and redoText() should still read "Redo Crop".

The new checks in the walks are EXPECT rather than ASSERT. A fatal assertion inside a helper returns only from that helper, so it would not stop the calling test anyway, and carrying on reports every state that is wrong. The index checks inside the loops name the state they belong to, so a failure points at the exact step.

@@ -100,20 +100,41 @@
         SerialQueue::waitForAllQueues();
         drainEvents();
     }
-    // Walks the history back to the start and forward to the end, checking every state.
-    void walk(const QList<StoreSnapshot> &states)
-    {
+    // Undoes every step, checking each state that `read` gives. `states` holds the state before
+    // the first step and one after each; neighbours must differ, or a key that did nothing
+    // would pass.
+    template <typename State, typename Read>
+    void walkBack(const QList<State> &states, Read read)
+    {
+        const QUndoStack &stack = screen->history().stack();
+        EXPECT_EQ(stack.count(), states.size() - 1) << "one state for each step";
         for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            EXPECT_NE(states[i], states[i + 1]) << "step " << i + 1 << " changed nothing";
             key(Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_EQ(snapshot(), states[i]) << "after undoing to state " << i;
+            EXPECT_EQ(read(), states[i]) << "after undoing to state " << i;
+            EXPECT_EQ(stack.index(), i) << "after undoing to state " << i;
         }
+    }
+    // Redoes every step again, the two redo keys by turns.
+    template <typename State, typename Read>
+    void walkForward(const QList<State> &states, Read read)
+    {
+        const QUndoStack &stack = screen->history().stack();
         for (qsizetype i = 1; i < states.size(); ++i) {
             if (i % 2)
                 key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             else
                 key(Qt::Key_Y, Qt::ControlModifier);
-            EXPECT_EQ(snapshot(), states[i]) << "after redoing to state " << i;
+            EXPECT_EQ(read(), states[i]) << "after redoing to state " << i;
+            EXPECT_EQ(stack.index(), i) << "after redoing to state " << i;
         }
+    }
+    // Walks the history back to the start and forward to the end, checking every stored state.
+    void walk(const QList<StoreSnapshot> &states)
+    {
+        const auto stored = [&] { return snapshot(); };
+        walkBack(states, stored);
+        walkForward(states, stored);
     }
 
     std::shared_ptr<Recording> song;
@@ -253,12 +274,17 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(alerts.pendingCount(), 1);
     EXPECT_EQ(alerts.alerts().last().title, QStringLiteral("Delete \"Song Cropped\"?"));
+    const StoreSnapshot changedCrop = snapshot();
     alerts.press(QStringLiteral("No"));
     drainEvents();
     EXPECT_EQ(screen->recording(), cropped);
-    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(snapshot(), changedCrop);
+    EXPECT_EQ(screen->history().stack().index(), 1) << "a declined undo keeps its step";
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(alerts.alerts().size(), 2) << "the question is asked again";
     alerts.press(QStringLiteral("Yes"));
     drainEvents();
+    EXPECT_EQ(screen->history().stack().index(), 0);
     EXPECT_EQ(screen->recording(), song);
     EXPECT_EQ(snapshot(), beforeCrop);
 
@@ -269,6 +295,8 @@
     ASSERT_EQ(alerts.alerts().size(), 3); // the two questions, and why the redo cannot be done
     EXPECT_EQ(alerts.alerts().last().title, QStringLiteral("Couldn't Redo Crop"));
     EXPECT_TRUE(alerts.alerts().last().message.contains(QLatin1String("is gone")));
+    EXPECT_EQ(screen->history().stack().index(), 0) << "a refused redo keeps its step";
+    EXPECT_EQ(screen->history().redoText(), QStringLiteral("Redo Crop"));
     EXPECT_EQ(snapshot(), beforeCrop);
     EXPECT_EQ(screen->recording(), song);
 }
@@ -344,19 +372,14 @@
     EXPECT_EQ(screen->view().scrubberSlider->toolTip(), QStringLiteral("Undo Delete Marker"));
     done();
 
-    for (qsizetype i = states.size() - 2; i >= 0; --i) {
-        key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(screen->markers(), states[i]) << "after undoing to state " << i;
-        EXPECT_EQ(screen->view().markerList->topLevelItemCount(), states[i].size());
-    }
+    // The markers on screen, which the list shows row for row.
+    const auto shown = [&] {
+        EXPECT_EQ(screen->view().markerList->topLevelItemCount(), screen->markers().size());
+        return screen->markers();
+    };
+    walkBack(states, shown);
     EXPECT_EQ(screen->historyStrip()->text(), QStringLiteral("Undone: Add Marker"));
-    for (qsizetype i = 1; i < states.size(); ++i) {
-        if (i % 2)
-            key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        else
-            key(Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(screen->markers(), states[i]) << "after redoing to state " << i;
-    }
+    walkForward(states, shown);
     EXPECT_EQ(snapshot(), emptyStore);
 
     // With a new marker's text open, an undo says why and changes nothing.
